The test that checks how kelvor-dfsim refuses bad picture arguments runs the program six times, one run after another, although no run depends on another. The test therefore takes the sum of all six runs. If refusals break and the runs hang, it waits out the full time limit for one before it starts the next.

Make the test take about as long as its slowest run. The same six argument lists must still be checked for exit code 2, no output lines and no picture left behind. A failure should still say which arguments caused it.

RefusesBadPictureArguments loops over six argument lists and calls RunDfSim for each. RunDfSim starts the program, blocks until it ends and returns the exit code and the output, so the second program cannot start before the first is done. The cost of this test is almost entirely process start-up and waiting, while the checks themselves are trivial. The six runs share no state except the picture path, so the sequential order buys nothing.

The cost is highest when something is broken. RunDfSim allows a run two minutes before it kills it and returns an Exit of -1. If a regression makes all six calls hang, the loop spends up to twelve minutes before the test reports its last failure. With the runs overlapping, each still has its own two-minute limit, but the limits elapse together, so the wait is about two minutes.

I start each RunDfSim call through std::async with std::launch::async and collect the futures in the order of the argument lists. The explicit policy matters, because the default policy permits deferred execution, which could put the calls back into a sequence inside get(). RunDfSim suits this well: its QProcess is created, waited on and destroyed within the one call, so the object never crosses threads, and waitForFinished needs no event loop. std::async also copies each QStringList for its call.

The alternative is to start six QProcess objects directly in the test and wait for them in turn. That avoids threads, but it repeats the timeout, kill, exit status and output splitting that RunDfSim already does, and the two copies could drift apart. It would also drain the output of one process at a time, so a wrongly accepted run with a lot of output could block on a full pipe until its turn came. Calling RunDfSim itself keeps one definition of what a run is, and each thread reads its own process.

The shared picture path needs attention once runs overlap. Today five of the lists name the same x.png, and one existence check after the loop covers them all. If two runs wrongly accepted their arguments, they could write that file at the same moment. I therefore give each of those five runs its own path and check every path afterwards. The sixth list passes an empty picture name, so it has no file to look for and is appended separately.

Take the list with --zoom 23. Today it runs first with x.png, and the list with --zoom -1 starts only after it has exited. In the new form it gets x0.png and runs alongside the others, and its result is at index 0 because the futures are read in the order they were created. The list with --size 800x9000 gets x4.png in the same way. For a correct program both give an Exit of 2 and empty Lines, exactly as the current expectations demand.

Failure messages become a little more precise along the way. At present only the exit code check prints the arguments, so a failure of the Lines check does not say which run produced output, and a leftover x.png does not say who wrote it. Once all results are examined after the fact, I want the arguments on both checks of a run and the path on the file check. If --zoom 23 were accepted and drew a picture, the exit check would show its arguments and the file check would show x0.png.

The existing expectations are what the test has to keep pinning down: six runs, exit code 2, no output lines and no picture. I add no check on elapsed time, because that would depend on the load of the machine. The one new requirement is thread support at link time, which the test binary probably has already through gtest, but a build should confirm it. Six short processes at once should be a modest load, so I set no limit on how many run together.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+// RunDfSim once for each of AArgSets, all at the same time; the results stand in that order.
+std::vector<TDfSimRun> RunDfSimTogether(const std::vector<QStringList> &AArgSets)
+{
+    std::vector<std::future<TDfSimRun>> Started;
+    Started.reserve(AArgSets.size());
+    for (const QStringList &Args : AArgSets)
+        Started.push_back(std::async(std::launch::async, RunDfSim, Args));
+    std::vector<TDfSimRun> Runs;
+    Runs.reserve(Started.size());
+    for (std::future<TDfSimRun> &F : Started)
+        Runs.push_back(F.get());
+    return Runs;
 }
 
 } // namespace
@@ -75,16 +91,26 @@
 TEST(DfRenderToolTest, RefusesBadPictureArguments)
 {
     QTemporaryDir Dir;
-    const QString Png = Dir.filePath("x.png");
-    for (const QStringList &Args : {QStringList{"--render", Png, "--zoom", "23"},
-                                    QStringList{"--render", Png, "--zoom", "-1"},
-                                    QStringList{"--render", Png, "--size", "10x10"},
-                                    QStringList{"--render", Png, "--size", "800"},
-                                    QStringList{"--render", Png, "--size", "800x9000"},
-                                    QStringList{"--render", ""}}) {
-        const TDfSimRun R = RunDfSim(Args);
-        EXPECT_EQ(R.Exit, 2) << Args.join(' ').toStdString();
-        EXPECT_TRUE(R.Lines.isEmpty());
+    // The runs overlap, so each names a picture of its own.
+    std::vector<QString> Pngs;
+    std::vector<QStringList> ArgSets;
+    for (const QStringList &Bad : {QStringList{"--zoom", "23"},
+                                   QStringList{"--zoom", "-1"},
+                                   QStringList{"--size", "10x10"},
+                                   QStringList{"--size", "800"},
+                                   QStringList{"--size", "800x9000"}}) {
+        const QString Png = Dir.filePath(QString("x%1.png").arg(Pngs.size()));
+        Pngs.push_back(Png);
+        ArgSets.push_back(QStringList{"--render", Png} + Bad);
     }
-    EXPECT_FALSE(QFile::exists(Png));
+    ArgSets.push_back(QStringList{"--render", ""});
+
+    const std::vector<TDfSimRun> Runs = RunDfSimTogether(ArgSets);
+    for (size_t I = 0; I < Runs.size(); ++I) {
+        const QString Args = ArgSets[I].join(' ');
+        EXPECT_EQ(Runs[I].Exit, 2) << Args.toStdString();
+        EXPECT_TRUE(Runs[I].Lines.isEmpty()) << Args.toStdString();
+    }
+    for (const QString &Png : Pngs)
+        EXPECT_FALSE(QFile::exists(Png)) << Png.toStdString();
 }
